In the hostile HTTP tests, many raw requests spell out the same text by hand: the protocol version, the Host field and the empty line that ends the header. In the table of refused requests, the complete GET placed behind several of them is also written out row by row. The framing fields each row is about are hard to find among these repeats, and a slip in one copy could make a row test something else. Please remove this duplication so that a row shows mainly what is hostile about it. The bytes sent and the checks must stay the same.

The tests send requests as plain strings, because a proper HTTP client would refuse to produce most of them. The cost is that each string carries the whole request. A row of the table with both a Content-Length and a Transfer-Encoding field also carries the login target, " HTTP/1.1\r\n", "Host: x\r\n", the empty line, and a complete GET for /api/v1/info behind the body. The part that matters is two header fields and their order, and it sits in the middle of two long literals.

The same frame appears outside the table. The request that declares 70000 bytes, the chunked registration, the loop that declares 3000000 bytes on four targets, the "/ok" request and the request to each faulty target all repeat the version and the Host field. chunked_post has its own copy as well, joined directly to the first chunk, so one literal runs from the version to the last chunk of size 0.

This is more than a matter of looks. If one copy loses the "\r\n" that ends the header, the server gets a header that goes on into the body. It may still answer 400, so the row could pass for a reason that has nothing to do with its name. With the empty line written in a single place, a row cannot make that mistake on its own.

I want one function that assembles a request from the three parts that vary: method and target, the extra header fields, and whatever follows the header. I call it raw_request. It adds the version, the Host field and the empty line, and nothing else. The fields and the rest default to empty, so raw_request("GET /ok") is a complete request, and the extra fields carry their own line ends, as the trailer already does in chunked_post.

I considered building these requests with Beast's message types, since the tests use that library already. That does not suit this purpose: a message type manages the framing fields itself, whereas these rows need Content-Length twice, or a length next to a chunked coding, in a chosen order. The function must therefore stay ignorant of HTTP. It never computes a length and never inspects the fields, so contradictory framing goes out exactly as the row states it.

Passing the fields as a list of name and value pairs would be another option. It would need its own formatting loop and would hide the line ends, which are part of what a hostile test controls. Plain text matches how the big trailer field and the long trailer are built just above the table, so I keep it.

Two cases show that the bytes do not change. For "/ok", the present literal is "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n". raw_request("GET /ok") joins "GET /ok", " HTTP/1.1\r\nHost: x\r\n", no fields, "\r\n" and no rest, which is the same string. For chunked_post with the path "/nowhere" and an empty trailer, both forms give "POST /nowhere HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n". The callers of chunked_post therefore need no change.

The place to be careful is the boundary between header and body. In the row with two different lengths, the present text has "Content-Length: 40\r\n\r\n{}GET", where the first line end closes the field and the second closes the header. In the new form, the fields argument ends with the single line end of the last field, raw_request supplies the empty line, and the rest begins with "{}". If a row kept both line ends in its fields, the body would start two bytes early. I have to check that for each row I convert.

The row with a chunk line that never ends needs the same care at its other end. It sends "2;ext=" and 20000 letters with no line end, and the missing end is the point of the case. Since raw_request puts nothing after the rest, the chunk line stays open. The 100 KiB header row is the opposite: its X-Huge field ends inside the fields argument, and the empty line then completes the request.

Inside the table test I also name the two texts that its rows share. login holds "POST /api/v1/auth/login", and smuggled holds the complete GET that follows a refused request. Five rows then end in smuggled, either alone or after a short body such as "0\r\n\r\n" or "{}". A reader can see at once which rows would draw a second answer from a server that reads on. Both names stay local to the test, as nothing else needs them.

The names need one check. The loop over the four targets already has a variable called request, and it would hide a function of that name exactly where the loop has to call it. raw_request avoids the clash, and it also stays distinct from https_request, which performs a real exchange and returns an answer. As for lifetimes, the parameters are string views, and some arguments are temporaries such as "0\r\n\r\n" + smuggled. These live until the end of the full expression, and raw_request returns an owning string, so nothing dangles.

No new test is needed, because the expectations already pin the behaviour: 431, 400 and 501 in the table, and 413 for the declared lengths. The server's framing rules answer a coding such as gzip with 501 and a doubled "chunked" with 400, so those rows would probably show a field that was mangled on the way. Case names, expected status lines and the order of the rows all stay as they are, so a failing row is still reported under the same name.

@@ -135,13 +135,22 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// A request as raw bytes: `line` is the method and target ("GET /ok"), `fields` are the header
+// fields behind Host, each with its own line end, and `rest` is what follows the header. Only the
+// version, the Host field and the empty line are added; framing that contradicts itself goes out
+// as given.
+std::string raw_request(std::string_view line, std::string_view fields = {},
+                        std::string_view rest = {}) {
+    return std::string(line) + " HTTP/1.1\r\nHost: x\r\n" + std::string(fields) + "\r\n" +
+           std::string(rest);
+}
+
 std::string chunked_post(std::string_view path, std::string_view trailer) {
     // The body is the two bytes {} in one chunk, then the last chunk of size 0. The trailer fields
     // follow, each with its own line end, and the final line end closes the message; an empty
     // trailer gives a plain chunked request.
-    return "POST " + std::string(path) +
-           " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n" +
-           std::string(trailer) + "\r\n";
+    return raw_request("POST " + std::string(path), "Transfer-Encoding: chunked\r\n",
+                       "2\r\n{}\r\n0\r\n" + std::string(trailer) + "\r\n");
 }
 
 // `n` header fields of 50 bytes each.
@@ -158,6 +167,9 @@
     ASSERT_TRUE(server.ok());
     const std::string big_field = "X-Big: " + std::string(65534, 'a') + "\r\n";
     const std::string long_trailer = "X-Long: " + std::string(9000, 'b') + "\r\n";
+    const std::string login = "POST /api/v1/auth/login";
+    // The complete request behind a refused one; it must never be answered.
+    const std::string smuggled = raw_request("GET /api/v1/info");
     struct Case {
         const char* name;
         std::string request;
@@ -175,41 +187,33 @@
         {"trailer of 9,000 bytes", chunked_post("/api/v1/auth/login", long_trailer),
          "HTTP/1.1 431"},
         {"chunk line without end",
-         "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\n"
-         "Transfer-Encoding: chunked\r\n\r\n2;ext=" +
-             std::string(20000, 'e'),
+         raw_request(login, "Transfer-Encoding: chunked\r\n", "2;ext=" + std::string(20000, 'e')),
          "HTTP/1.1 431"},
         {"header of 100 KiB",
-         "GET /api/v1/info HTTP/1.1\r\nHost: x\r\nX-Huge: " + std::string(100 * 1024, 'h') +
-             "\r\n\r\n",
+         raw_request("GET /api/v1/info", "X-Huge: " + std::string(100 * 1024, 'h') + "\r\n"),
          "HTTP/1.1 431"},
         {"content-length and transfer-encoding",
-         "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n"
-         "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\nGET /api/v1/info HTTP/1.1\r\nHost: x\r\n\r\n",
+         raw_request(login, "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n",
+                     "0\r\n\r\n" + smuggled),
          "HTTP/1.1 400"},
         {"transfer-encoding and content-length",
-         "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
-         "Content-Length: 5\r\n\r\n0\r\n\r\nGET /api/v1/info HTTP/1.1\r\nHost: x\r\n\r\n",
+         raw_request(login, "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n",
+                     "0\r\n\r\n" + smuggled),
          "HTTP/1.1 400"},
         {"two different content-lengths",
-         "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n"
-         "Content-Length: 40\r\n\r\n{}GET /api/v1/info HTTP/1.1\r\nHost: x\r\n\r\n",
+         raw_request(login, "Content-Length: 2\r\nContent-Length: 40\r\n", "{}" + smuggled),
          "HTTP/1.1 400"},
         {"gzip before chunked",
-         "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"
-         "2\r\n{}\r\n0\r\n\r\n",
+         raw_request(login, "Transfer-Encoding: gzip, chunked\r\n", "2\r\n{}\r\n0\r\n\r\n"),
          "HTTP/1.1 501"},
         {"gzip and chunked in two fields",
-         "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n"
-         "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+         raw_request(login, "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
+                     "2\r\n{}\r\n0\r\n\r\n"),
          "HTTP/1.1 501"},
         {"gzip alone, the body would pass as the next request",
-         "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n"
-         "GET /api/v1/info HTTP/1.1\r\nHost: x\r\n\r\n",
-         "HTTP/1.1 501"},
+         raw_request(login, "Transfer-Encoding: gzip\r\n", smuggled), "HTTP/1.1 501"},
         {"chunked twice in one field",
-         "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, chunked\r\n"
-         "\r\n0\r\n\r\nGET /api/v1/info HTTP/1.1\r\nHost: x\r\n\r\n",
+         raw_request(login, "Transfer-Encoding: chunked, chunked\r\n", "0\r\n\r\n" + smuggled),
          "HTTP/1.1 400"},
     };
     for (const auto& c : cases) {
@@ -272,7 +276,7 @@
     {
         // The header alone brings the answer: the server does not wait for 70,000 bytes.
         TlsClient client(server.port());
-        client.send("POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 70000\r\n\r\n");
+        client.send(raw_request("POST /api/v1/auth/login", "Content-Length: 70000\r\n"));
         auto answer = client.read_until("65536 Bytes");
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << status_line(answer);
         EXPECT_NE(answer.find("Anfrage zu groß: höchstens 65536 Bytes"), std::string::npos);
@@ -282,8 +286,7 @@
     {
         // A chunked body is cut off once it passes the limit, while it still arrives.
         TlsClient client(server.port());
-        client.send(
-            "POST /api/v1/auth/register HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
+        client.send(raw_request("POST /api/v1/auth/register", "Transfer-Encoding: chunked\r\n"));
         // 4000 is hexadecimal, 16,384 bytes. Four chunks are exactly 65,536 and still within the
         // limit; the fifth brings 81,920. The last chunk of size 0 is never sent, so the answer
         // cannot depend on the body's end.
@@ -299,7 +302,7 @@
          {"POST /api/v1/auth/logout", "POST /nirgendwo", "PUT /api/v1/icon", "GET /api/v1/info"}) {
         SCOPED_TRACE(request);
         TlsClient client(server.port());
-        client.send(request + " HTTP/1.1\r\nHost: x\r\nContent-Length: 3000000\r\n\r\n");
+        client.send(raw_request(request, "Content-Length: 3000000\r\n"));
         auto answer = client.read_until("\r\n\r\n");
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << status_line(answer);
         EXPECT_NE(answer.find("Access-Control-Allow-Origin: *\r\n"), std::string::npos) << answer;
@@ -403,7 +406,7 @@
     // answer them.
     auto serving = task::spawn(rt.executor(), (*server)->run());
     const auto port = (*server)->local_endpoint().port();
-    const std::string ok = "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string ok = raw_request("GET /ok");
 
     struct Case {
         const char* target;
@@ -423,7 +426,7 @@
         SCOPED_TRACE(c.target);
         log::ScopedCapture capture;
         TlsClient victim(port);
-        victim.send("GET " + std::string(c.target) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        victim.send(raw_request("GET " + std::string(c.target)));
         // Must come before the log is searched: waiting for the close is what guarantees that the
         // event is there.
         EXPECT_TRUE(victim.ends());
